The grant tests run the table of path spellings only against lookups of one existing grant. Granting and revoking take paths too, so a spelling that cleaned differently there could open or close the wrong document unnoticed. Put every spelling in the table through granting and revoking as well, and add a combined spelling and some near misses. Also pin down that revoking a folder or another agent's grant leaves the remaining grant alone, that a refused grant changes nothing, and that grants and their order survive reopening the registry. The registry's behaviour stays as it is.

The comment on Spelling says what the table is for today: a spelling is paired with whether it must match the single grant on "/d/docs/a.md". That is the lookup direction, where the grant is already in its clean form and the question arrives in some other form. SetGrant takes a path as well, once to grant and once to revoke, and the table says nothing about either. A few spellings reach SetGrant in the hand-written tests, such as "/d/docs/" in the folder test, but the table is the place where the rule is written out case by case.

This gap matters because the two directions fail differently. If granting cleaned less than lookup does, lookup would still match, because it cleans both sides, but Grants would list the path in an uncleaned form. If revoking cleaned less, the call would succeed, because revoking nothing counts as success, and the agent would keep its access. The second failure is the worse one, since nothing reports it, so I want every spelling to go through revocation and not just one or two.

I reuse the parameterized fixture instead of writing separate lists for granting and revoking. The question is the same in all three directions: does this spelling name "/d/docs/a.md"? The flag granted already holds the answer, so two more TEST_P bodies are enough, and a row added later covers all three uses at once. I reword the comment on Spelling, because it would otherwise still describe a single use.

For granting, I start with no grant, pass the spelling to SetGrant and ask for "/d/docs/a.md". A matching spelling must open that path, and Grants must list exactly the clean form. Take "/d//docs/a.md": under the present table it is only looked up against a clean grant, whereas now it is also the granted path, and the list must hold the one entry "/d/docs/a.md". For "/d/docs/A.md" the expected answer is false, because case is kept and that is another file.

For revoking, I grant "/d/docs/a.md" first and then revoke by the spelling. "/d/docs/a.md/" must take the grant away and leave an empty list. "/d/docs" must leave it, so Granted stays true and the list has one entry. Checking the list size beside Granted also catches a revocation that leaves a dead entry behind in the list.

The rows that do not match need some care. A blank path is refused when granting, while "/d/docs/A.md" is a perfectly good grant for another file. I therefore do not demand success or failure from SetGrant for those rows. What they must all share is that "/d/docs/a.md" keeps the state it had before. Only for matching rows do I require that the call itself succeeds.

The table itself has two thin spots. Each matching row shows at most one kind of untidiness at a time, so I add " /d/./other/..//docs/a.md/ ", which combines blanks, a dot element, "..", a doubled slash and a trailing slash, and still cleans to "/d/docs/a.md". On the other side I add near misses: "/d/docs/../a.md" cleans to "/d/a.md", "/d/docs/a.md2" merely begins with the granted path, and "/d/docs/a .md" has a blank inside the name, which trimming at the ends must not touch. The new names are alphanumeric and unique, as the test names require.

The folder test shows that a grant on "/d/docs/" does not open "/d/docs/a.md". The mirror case is missing: when both the folder and the file are granted, revoking the folder must not take the file with it. The parameterized revocation covers "/d/docs" against a lone file grant, but it never has both entries present. I add this to the folder test, where the two entries sit side by side and a prefix comparison would remove both.

The per-agent test checks that the second agent has nothing while the first has grants. It does not have both agents hold the same path. I grant "/d/b.md" to b, revoke it for b, and then expect b's list to be empty and a's grant on "/d/b.md" to stand. A revocation that compared only the path would fail here. The sequence leaves a's entries alone, so the checks on a's grants that follow it in the same test need no change.

That test ends with two refusals, one for a blank path and one for the unknown agent "agt_ffffffff", and it looks only at the error. A store could return the right error after it had already changed its list or written the file. I compare a's list and the "grants" array in agents.json with their state before the refusals, and I expect no grants for the unknown agent. The variable grants already holds the array read earlier in the test, so it serves as the reference.

Finally, reopening deserves a test of its own. The fixture's open() is documented to open the registry on the data folder again and keep it as store_, so calling it twice is a supported use. I grant "/d/a.md" and "/d/b.md", revoke the first as "/d//a.md" and grant it again as "/d/./a.md". The list then has to be "/d/b.md" followed by "/d/a.md", because a revoked entry is gone and the new grant comes last. The same list must come back after open(), and a revocation must still hold after another open().

I leave out one related question: whether granting a path that is already granted keeps its place in the list. Neither answer is promised anywhere I know of, and a test should not turn an accident into a rule. I also do not inject a failing disk write here, since what the store promises in that case still has to be checked before a test can claim it. The additions use calls these tests already make, so they need no new include.

@@ -7,7 +7,8 @@
 namespace qo::agent {
 namespace {
 
-// One spelling of a path and whether it must match the single grant on "/d/docs/a.md".
+// One spelling of a path and whether it names the file "/d/docs/a.md". Each spelling is used three
+// ways: to ask for a grant, to give it and to revoke it.
 struct Spelling {
   const char* name;
   std::string path;
@@ -30,6 +31,32 @@
   }
 }
 
+// A spelling that does not match may be refused (a blank one) or grant another file. Either way
+// "/d/docs/a.md" stays denied, so the call's own result is judged for matching spellings alone.
+TEST_P(GrantSpellings, GrantTheCleanedPath) {
+  open();
+  AgentProfile p = create();
+  const auto set = store_->SetGrant(GetParam().path, p.ID, true);
+  EXPECT_EQ(store_->Granted("/d/docs/a.md", p.ID), GetParam().granted) << GetParam().path;
+  if (GetParam().granted) {
+    EXPECT_TRUE(set);
+    EXPECT_EQ(store_->Grants(p.ID), std::vector<std::string>{"/d/docs/a.md"});
+  }
+}
+
+// Revoking by a spelling that does not match leaves the grant in place.
+TEST_P(GrantSpellings, RevokeOnlyTheGrantTheyMatch) {
+  open();
+  AgentProfile p = create();
+  ASSERT_TRUE(store_->SetGrant("/d/docs/a.md", p.ID, true));
+  const auto revoked = store_->SetGrant(GetParam().path, p.ID, false);
+  EXPECT_EQ(store_->Granted("/d/docs/a.md", p.ID), !GetParam().granted) << GetParam().path;
+  EXPECT_EQ(store_->Grants(p.ID).size(), GetParam().granted ? 0u : 1u);
+  if (GetParam().granted) {
+    EXPECT_TRUE(revoked);
+  }
+}
+
 // Cleaning works on the text: "/d/other/../docs/a.md" loses "other/.." and becomes "/d/docs/a.md",
 // though no such folder exists. Case is kept, so "A.md" is another file. The names become part of
 // the test names and must be unique and alphanumeric.
@@ -40,10 +67,14 @@
                                            Spelling{"DoubledSlash", "/d//docs/a.md", true},
                                            Spelling{"DotDot", "/d/other/../docs/a.md", true},
                                            Spelling{"TrailingSlash", "/d/docs/a.md/", true},
+                                           Spelling{"Mixed", " /d/./other/..//docs/a.md/ ", true},
                                            Spelling{"OtherCase", "/d/docs/A.md", false},
                                            Spelling{"OtherCaseFolder", "/D/docs/a.md", false},
                                            Spelling{"FolderIsNotTheFile", "/d/docs", false},
                                            Spelling{"FileInFolder", "/d/docs/a.md/b.md", false},
+                                           Spelling{"DotDotOutOfFolder", "/d/docs/../a.md", false},
+                                           Spelling{"LongerName", "/d/docs/a.md2", false},
+                                           Spelling{"InnerBlank", "/d/docs/a .md", false},
                                            Spelling{"Relative", "d/docs/a.md", false},
                                            Spelling{"Blank", "  ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -56,6 +87,11 @@
   ASSERT_TRUE(store_->SetGrant("/d/docs/", p.ID, true));
   EXPECT_TRUE(store_->Granted("/d/docs", p.ID));
   EXPECT_FALSE(store_->Granted("/d/docs/a.md", p.ID));
+  // Revoking compares whole paths too: the file keeps its own grant when the folder loses its.
+  ASSERT_TRUE(store_->SetGrant("/d/docs/a.md", p.ID, true));
+  ASSERT_TRUE(store_->SetGrant("/d/docs", p.ID, false));
+  EXPECT_FALSE(store_->Granted("/d/docs", p.ID));
+  EXPECT_TRUE(store_->Granted("/d/docs/a.md", p.ID));
 }
 
 TEST_F(Registry, GrantsAreKeptPerAgentAndRevokedBySpelling) {
@@ -75,6 +111,12 @@
   // Blanks around the agent ID are ignored too, as they are around the path.
   EXPECT_TRUE(store_->Granted("/d/a.md", " " + a.ID + " "));
 
+  // Both agents hold "/d/b.md" for a moment; revoking it for one leaves the other's grant.
+  ASSERT_TRUE(store_->SetGrant("/d/b.md", b.ID, true));
+  ASSERT_TRUE(store_->SetGrant("/d/b.md", b.ID, false));
+  EXPECT_TRUE(store_->Grants(b.ID).empty());
+  EXPECT_TRUE(store_->Granted("/d/b.md", a.ID));
+
   // Revoking cleans the path as well, so the trailing slash still finds the entry granted as
   // "/d/./a.md".
   ASSERT_TRUE(store_->SetGrant("/d/a.md/", a.ID, false));
@@ -90,6 +132,30 @@
   EXPECT_TRUE(base::Is(ErrorOf(store_->SetGrant("  ", a.ID, true)), ErrAgentInvalid));
   EXPECT_TRUE(
       base::Is(ErrorOf(store_->SetGrant("/d/a.md", "agt_ffffffff", true)), ErrAgentNotFound));
+  // The refused grants changed neither the list nor the file.
+  EXPECT_EQ(store_->Grants(a.ID), (std::vector<std::string>{"/d/b.md", "/d/A.md"}));
+  EXPECT_TRUE(store_->Grants("agt_ffffffff").empty());
+  EXPECT_EQ(readJSON("agents.json")["grants"], grants);
+}
+
+// Opening the registry again finds the same grants in the same order. Revoking removes the entry,
+// so a path granted again afterwards comes last.
+TEST_F(Registry, GrantsAndRevocationsSurviveReopening) {
+  open();
+  AgentProfile p = create();
+  ASSERT_TRUE(store_->SetGrant("/d/a.md", p.ID, true));
+  ASSERT_TRUE(store_->SetGrant("/d/b.md", p.ID, true));
+  ASSERT_TRUE(store_->SetGrant("/d//a.md", p.ID, false));
+  ASSERT_TRUE(store_->SetGrant("/d/./a.md", p.ID, true));
+  const std::vector<std::string> want{"/d/b.md", "/d/a.md"};
+  EXPECT_EQ(store_->Grants(p.ID), want);
+  open();
+  EXPECT_EQ(store_->Grants(p.ID), want);
+
+  ASSERT_TRUE(store_->SetGrant("/d/b.md", p.ID, false));
+  open();
+  EXPECT_FALSE(store_->Granted("/d/b.md", p.ID));
+  EXPECT_EQ(store_->Grants(p.ID), std::vector<std::string>{"/d/a.md"});
 }
 
 // A saved entry with "allow": false grants nothing and is left out of Grants. An entry written by
